The summer-time tests are weaker than the zone tests. No case places a rule between two others, because "Summer rule" opens the table and "Other rule" closes it. "Summer rule" also ends in a zero offset, so a lookup that strays into it still returns the expected 0. Summer-time lookups should be tested for a rule with neighbours on both sides, a rule that ends the table, a rule without rows, a duplicated name, letter case, and tables left at either end. A wrong hour of summer time is hard to notice later, so these mistakes should fail a test.

I start with what the summer rows can prove today. `SUMMER` holds two rows for rule 1001 and one for rule 1002. Rule 1001 comes first in the table and its last row has offset 0, while rule 1002 is a single open-ended row at the end. The expectations are right, but these rows cannot reveal a lookup that reads the wrong rule's history.

The zone rows in the same fixture are better arranged. Zone 1001 can be followed by zone 1002 or be the last in `ZONE`, depending on the argument of `Build`. The summer rows ignore that argument, so "Summer rule" is always followed by another rule and "Other rule" always has a row.

`SummerTimeFor` probably positions `SummerTable` near the id, date and time, and then steps back to the row in force. I infer this from the contract of `FindNearest`, which gives the first record whose key is at or above the values, or the last record when every key is smaller. A lookup of that shape has to compare the id after it has moved, and forgetting that comparison is the mistake I want the cases to catch.

Take "Summer rule" on 19790101 at 120000, where 0 is expected. With the present rows its first row is also the first row of the table, so there is no earlier row that could be picked up by mistake. If rule 1000 has a row dated 19400101 with offset 300, the preceding row belongs to another rule. A lookup that ignores the id then gives 3.00, and the same expectation of 0 fails.

The second example is "Other rule" on 19691231 at 235959, one second before its row begins. With the present rows the record before it is the 19800928 row of rule 1001, whose offset is 0, so a lookup that wrongly takes that row still answers 0. If rule 1001 has a further row at 19810329 with offset 100, the wrong answer becomes 1.00. The right answer stays 0, because no row of rule 1002 has started yet.

That third row of rule 1001 is useful in more than one way. It leaves the rule in force after its last row, so a date in 2024 has to give 1.00 whether rule 1002 follows or the table ends there. It also makes the table's last offset nonzero when rule 1002 is left out, so "Other rule", which then has a name but no rows, can only give 0 if the lookup refuses another rule's row. The existing expectations hold, because 19801001 still falls between the closing row and the new start.

For duplicated names I follow the zone data and list "Twin rule" under 0998 and then 1000. `FindKey` positions on the first matching record, and equal keys in a named index run in the order they were written, so 0998 is the one to expect. The offsets 200 and 300 keep the two ids apart. Because 0998 sorts first in `SUMMER`, a date before its row also keeps the existing situation in which nothing at all precedes the rule.

Name matching needs its own case. Text keys in the store compare without regard to the case of ASCII letters, so "summer RULE" has to find the same definition as "Summer rule". The zone cases already pin this for "middle", and the summer lookup deserves the same check.

I considered writing a separate fixture for summer rules, but it would repeat the directory setup and the opening of the tables. Letting the existing argument of `Build` govern both tables is smaller, and it makes the two lookups face the same two shapes. The argument then needs a name that is not about zones alone, so it becomes `withNext`. The zone rows and the meaning of true and false for them stay as they are.

The summer cases currently live inside one test, and three tests need them now. I move them to a file-level array beside the zone cases, with all twelve existing cases kept and the new ones added. In the test that leaves out rule 1002, only "Other rule" gets a different expectation, which is the same pattern the zone test uses for "Next".

The comment above the summer rows also needs correcting. It calls the stored time HHMMSS and then has to explain that 200 is nevertheless treated as 02:00. The cases settle the matter: 20000 is the start of the row stored as 200, and 25959 is still before the row stored as 300. So the stored time is hours and minutes, while the lookup takes HHMMSS, and the comment should say that directly.

A further test moves the cursors before each lookup. Other code can leave `SummerIdTable` on its primary index and either table at its first or last record, and the answer must not depend on that. For names that are not empty, the test also checks that `SummerIdTable` ends on index "Summer", even when the name is unknown, because that is the documented effect. I make no index check for the empty name, since such a call is meant to return before it touches any table.

Two smaller tests leave gaps for the summer lookup as well. With closed tables, only the zone lookup is shown to raise `EStoreError` for a real name. Without a summer counterpart, the 0 for an empty summer name does not prove that a real name would have reached the table. With an empty `SUMMER` table, the result 0 is checked but not the index the lookup leaves behind, so I add that check.

Every new expectation follows from the documented contract: the offset in force at the date and time, or 0 when there is none. I use whole-hour offsets only, so the comparisons in `Extended` stay exact. I also avoid two rows of one rule on the same date, because whether the primary key of `SUMMER` includes the time would still have to be checked. Nothing outside the tests has to change.

@@ -20,8 +20,9 @@
     TTempDir Dir;
     TDataCollection Data;
 
-    // withNextZone: whether zone 1002 follows zone 1001 in ZONE; without it 1001 is the last.
-    void Build(bool withNextZone) {
+    // withNext: whether zone 1002 follows zone 1001 in ZONE and rule 1002 follows rule 1001 in
+    // SUMMER; without it 1001 is the last of both tables.
+    void Build(bool withNext) {
         // The name "Twin" is listed under two ids, 0998 and 1000. The lookup has to settle on one
         // of them, and the cases expect 0998, whose offset (500) differs from that of 1000 (300).
         MakeTable(Dir, "ZONEID",
@@ -40,18 +41,30 @@
         // Zone 1002 is appended after all of 1001's rows. Leaving it out makes 1001's history end
         // the table, so the scan over 1001's rows must stop at the table's end rather than at a
         // row for another zone.
-        if (withNextZone)
+        if (withNext)
             zones.push_back({"1002", 18500101LL, -900LL});
         MakeTable(Dir, "ZONE", zones);
-        MakeTable(Dir, "SUMMERID", {{"1001", "Summer rule"}, {"1002", "Other rule"}});
-        // Summer rows are id, date, time of day as HHMMSS, and offset in hundredths. 200 is
-        // 00:02:00 in that reading, but the cases treat the start as 02:00 and place 13000
-        // (01:30:00) before it. A row with offset 0 closes the period that the row before it
-        // opened.
-        MakeTable(Dir, "SUMMER",
-                  {{"1001", 19800330LL, 200LL, 100LL},
-                   {"1001", 19800928LL, 300LL, 0LL},
-                   {"1002", 19700101LL, 0LL, 200LL}});
+        // As with the zones, one name is listed under two ids, and the cases expect 0998.
+        MakeTable(Dir, "SUMMERID",
+                  {{"1001", "Summer rule"},
+                   {"1002", "Other rule"},
+                   {"0998", "Twin rule"},
+                   {"1000", "Twin rule"}});
+        // Summer rows are id, date, time of day and offset in hundredths. The time is stored as
+        // hours and minutes, 200 for 02:00, while the lookup takes HHMMSS. A row with offset 0
+        // closes the period that the row before it opened.
+        // The rows next to rule 1001 and its own last row have offsets other than 0, so a lookup
+        // that strays into another rule's history cannot give the expected 0 by chance.
+        std::vector<std::vector<TFieldValue>> rules = {{"0998", 19400101LL, 0LL, 200LL},
+                                                       {"1000", 19400101LL, 0LL, 300LL},
+                                                       {"1001", 19800330LL, 200LL, 100LL},
+                                                       {"1001", 19800928LL, 300LL, 0LL},
+                                                       {"1001", 19810329LL, 200LL, 100LL}};
+        // Without rule 1002 the open period of 1001 ends the table, and the name "Other rule"
+        // leads to an id without rows.
+        if (withNext)
+            rules.push_back({"1002", 19700101LL, 0LL, 200LL});
+        MakeTable(Dir, "SUMMER", rules);
         Data.ZoneIdTable.SetDirectory(Dir.Path());
         Data.ZoneTable.SetDirectory(Dir.Path());
         Data.SummerIdTable.SetDirectory(Dir.Path());
@@ -83,6 +96,37 @@
     {"Nowhere", 19000101, 0},     {"", 19000101, 0},
 };
 
+// Shared by the summer tests; the one without rule 1002 changes only the expectation for
+// "Other rule".
+struct TSummerCase {
+    const char *Name;
+    long long Date, Time;
+    Extended Expected;
+};
+
+const TSummerCase SummerCases[] = {
+    {"Summer rule", 19790101, 120000, 0},    // the row before belongs to rule 1000
+    {"Summer rule", 19800330, 13000, 0},     // before the 02:00 start, no earlier row
+    {"Summer rule", 19800330, 20000, 1.00L}, // at the start
+    {"Summer rule", 19800330, 235959, 1.00L},
+    {"Summer rule", 19800601, 0, 1.00L},
+    {"Summer rule", 19800601, 120000, 1.00L},
+    {"summer RULE", 19800601, 120000, 1.00L}, // names compare without regard to case
+    {"Summer rule", 19800928, 25959, 1.00L},  // the end row has not started yet
+    {"Summer rule", 19800928, 30000, 0},
+    {"Summer rule", 19801001, 120000, 0},    // TimeDiff 0 ends the period
+    {"Summer rule", 19810329, 15959, 0},     // still closed until the next start
+    {"Summer rule", 19810329, 20000, 1.00L}, // the second period
+    {"Summer rule", 20240701, 120000, 1.00L}, // after the last row of the rule
+    {"Other rule", 19691231, 235959, 0},      // the row before belongs to rule 1001
+    {"Other rule", 19700101, 0, 2.00L},       // only when rule 1002 has its row, else 0
+    {"Other rule", 20240701, 120000, 2.00L},
+    {"Twin rule", 19391231, 235959, 0},     // before the first row of the table
+    {"Twin rule", 19500101, 120000, 2.00L}, // the first "Twin rule" in the name index is 0998
+    {"Nothing", 19800601, 120000, 0},
+    {"", 19800601, 120000, 0},
+};
+
 // Besides the offsets, this checks that `ZoneIdTable` is left on the "Zone" index after the
 // lookups.
 TEST_F(ZoneResolution, ZoneOffsetInForceOnTheDate) {
@@ -104,44 +148,55 @@
 
 TEST_F(ZoneResolution, SummerOffsetInForceAtTheMoment) {
     Build(true);
-    struct TCase {
-        const char *Name;
-        long long Date, Time;
-        Extended Expected;
-    };
-    // At 19800330 the start row is at 02:00. 01:30:00 has no earlier row and gives 0, while
-    // 02:00:00 and later give 1.00. At 19800928, 02:59:59 still lies before the 03:00 end row, so
-    // the period holds until 03:00:00. "Other rule" starts in 1970 and has no end row, so it is
-    // still in force in 2024.
-    const TCase cases[] = {
-        {"Summer rule", 19800330, 13000, 0},     // before the 02:00 start, no earlier row
-        {"Summer rule", 19800330, 20000, 1.00L}, // at the start
-        {"Summer rule", 19800330, 235959, 1.00L},
-        {"Summer rule", 19800601, 0, 1.00L},
-        {"Summer rule", 19800601, 120000, 1.00L},
-        {"Summer rule", 19800928, 25959, 1.00L}, // the end row has not started yet
-        {"Summer rule", 19800928, 30000, 0},
-        {"Summer rule", 19801001, 120000, 0}, // TimeDiff 0 ends the period
-        {"Summer rule", 19790101, 120000, 0}, // before the first row
-        {"Other rule", 20240701, 120000, 2.00L},
-        {"Nothing", 19800601, 120000, 0},
-        {"", 19800601, 120000, 0},
-    };
-    for (const TCase &c : cases)
+    for (const TSummerCase &c : SummerCases)
         EXPECT_EQ(Data.SummerTimeFor(c.Name, c.Date, c.Time), c.Expected)
             << c.Name << " " << c.Date << " " << c.Time;
     // As with zones, the summer lookup leaves `SummerIdTable` on the "Summer" index.
     EXPECT_EQ(Data.SummerIdTable.IndexName(), "Summer");
 }
 
+TEST_F(ZoneResolution, SummerRuleThatIsTheLastOfTheTable) {
+    Build(false);
+    for (const TSummerCase &c : SummerCases) {
+        // "Other rule" still resolves through SUMMERID but has no rows, so it gives 0 although
+        // the table's last row, of rule 1001, has an offset.
+        const Extended expected = std::string(c.Name) == "Other rule" ? 0 : c.Expected;
+        EXPECT_EQ(Data.SummerTimeFor(c.Name, c.Date, c.Time), expected)
+            << c.Name << " " << c.Date << " " << c.Time;
+    }
+}
+
+// Callers may leave the summer tables on any record and `SummerIdTable` on its primary index; the
+// offset must not depend on it.
+TEST_F(ZoneResolution, SummerOffsetFromEitherEndOfTheTables) {
+    Build(true);
+    for (const bool atEnd : {false, true})
+        for (const TSummerCase &c : SummerCases) {
+            Data.SummerIdTable.SetIndexName("");
+            for (TKyrTable *table : {&Data.SummerIdTable, &Data.SummerTable}) {
+                if (atEnd)
+                    table->Last();
+                else
+                    table->First();
+            }
+            EXPECT_EQ(Data.SummerTimeFor(c.Name, c.Date, c.Time), c.Expected)
+                << c.Name << " " << c.Date << " " << c.Time << " at end: " << atEnd;
+            // A name that is looked up selects the index, whether it is found or not.
+            if (*c.Name) {
+                EXPECT_EQ(Data.SummerIdTable.IndexName(), "Summer") << c.Name;
+            }
+        }
+}
+
 // `Build` is never called, so no table is open. The empty-name calls returning 0 show they return
-// before any table access, and the "Middle" call shows that a real lookup does reach the closed
-// table.
+// before any table access, and the "Middle" and "Summer rule" calls show that a real lookup does
+// reach the closed tables.
 TEST_F(ZoneResolution, EmptyNamesTouchNoTable) {
     // The tables are closed: any access would raise the store's error.
     EXPECT_EQ(Data.ZoneTimeFor("", 19000101), 0);
     EXPECT_EQ(Data.SummerTimeFor("", 19800601, 120000), 0);
     EXPECT_THROW(Data.ZoneTimeFor("Middle", 19000101), EStoreError);
+    EXPECT_THROW(Data.SummerTimeFor("Summer rule", 19800601, 120000), EStoreError);
 }
 
 // ZONE and SUMMER are created with no rows, so the names resolve to ids that have no history at
@@ -158,6 +213,8 @@
         table->Open();
     EXPECT_EQ(Data.ZoneTimeFor("Middle", 19000101), 0);
     EXPECT_EQ(Data.SummerTimeFor("Summer rule", 19800601, 0), 0);
+    // The index is left as after any other summer lookup.
+    EXPECT_EQ(Data.SummerIdTable.IndexName(), "Summer");
 }
 
 // With the atlas from `MakeHistoricalAtlas`, the date argument never changes the result. Each case
